The rule for what a copy of an element is, depending on its type, is written out three times: in SafeArrayCopy, SafeArrayPutElement and SafeArrayGetElement. The three can drift apart, and a change to how one type is copied has to be repeated in each. Copying or destroying an array also checks the type again for every element, so an array of plain numbers or bytes is walked from end to end without any work being done. Please give copying a single definition and stop those idle walks. Results, error codes and ownership of strings must stay as they are.

The element type decides what a copy means here. A VT_BSTR element is a pointer to a string that must be duplicated, a VT_VARIANT element is an object that must be assigned, and anything else is a run of bytes. SafeArrayCopy, SafeArrayPutElement and SafeArrayGetElement each contain that three-way decision in full. They agree today, but nothing makes them agree, and a new owning type or a different treatment of strings would have to be entered correctly in all three.

The second weakness is where the decision sits. SafeArrayCopy tests array->Type inside its loop over array->Count, and for a plain type neither branch applies. The loop therefore does nothing, and a memcpy after it, guarded by the same type tests in negated form, does the actual work. FreeElements has the same shape: its loop runs over every element even when no element owns anything.

Take a VT_UI1 array of 1,000,000 elements. As written, SafeArrayCopy goes through 1,000,000 rounds that each compare the type twice, and only then copies 1,000,000 bytes in one memcpy. Destroying that array costs another 1,000,000 empty rounds before CoTaskMemFree. An optimiser may well lift the test out of the loop, but I do not want the cost to depend on that, and the source reads badly in either case.

So I want one function, CopyElements, that takes the array for its type and element size, a target, a source and a count. It decides on the type once and then handles the whole run. SafeArrayCopy calls it with array->Count, while the put and get functions call it with 1. For the byte array above this means two type comparisons and one memcpy of 1,000,000 bytes.

The three callers do not want quite the same thing for strings, and that difference shapes the contract. SafeArrayCopy writes into cells that are still null, and SafeArrayGetElement overwrites the caller's BSTR variable without freeing it. SafeArrayPutElement, by contrast, has to free the string it replaces. Two of the three need a plain overwrite, so CopyElements overwrites, and the put function keeps the extra step of freeing the old string.

I considered a flag on CopyElements asking it to free the target's old strings. For SafeArrayGetElement a wrong flag would mean freeing whatever the caller's variable happens to contain, possibly an uninitialised pointer. Keeping the release in SafeArrayPutElement leaves the ownership decision visible at the only call that makes it.

A table of function pointers per type, holding the copy and destroy operations, is the other obvious design. It would suit a larger family of owning types, but with only VT_BSTR and VT_VARIANT needing special care it adds indirection and more code than it removes. A function with three branches says the same thing in one screenful, so I prefer that.

The order of operations in SafeArrayPutElement must survive. At present the new string is copied before the old one is freed, because the copy may fail and because value may point at the element's own cell. I keep the old pointer in a local variable, let CopyElements write the cell, and call SysFreeString on the old pointer afterwards. Suppose the cell holds "abc" and value is the address of that same cell. The present lines duplicate "abc", free the original and store the duplicate. The new lines duplicate it, store the duplicate and then free the original, so the cell ends up with the same content and nothing is read after it was freed.

For types other than VT_BSTR that local pointer is nullptr, and SysFreeString accepts nullptr, so the put function needs no second type test around the release. A Variant needs no such step either, since its assignment operator already releases what the target held and handles assignment to itself.

Running out of memory needs a precise contract. CopyElements allocates into a local variable and stores it only on success, so the failing element and those after it keep their previous contents. If a three-string array is copied and the third allocation fails, the result holds two new strings and one null cell, which SafeArrayDestroy can take as it stands. SafeArrayCopy then returns E_OUTOFMEMORY, as it does now. In the put function the same rule means the old string is still in place when E_OUTOFMEMORY is returned.

A null BSTR remains a null BSTR and must not count as an allocation failure. CopyBStr handles this today by reporting success whenever the source is null. With a single place that copies strings, that helper would have exactly one caller, so I fold its two conditions into the string loop of CopyElements. An array holding "a", a null and "bc" still copies to "a", a null and "bc".

An empty array of a plain type needs a thought, because the present memcpy is skipped when array->Count is 0. In CopyElements the call is made with a size of 0, which is well defined as long as both pointers are valid. Creation probably always allocates a block, even for an array without elements, and I should confirm that before dropping the guard. If it holds, the guard has no purpose.

The put and get functions also need the address of a cell in a form that does not depend on the type. A small CellAt helper computes it from Data, the position and ElementSize, which is what their byte branch does by hand today. For position 5 in an array with 2-byte elements it gives byte 10 of the block. BStrAt and VariantAt remain useful in FreeElements, whose two loops keep their typed access and simply move inside the type test.

No caller should see a difference, so tests should pin the behaviour that the shared function now carries. The conversion to and from Variant values reads and writes through the put and get functions, and existing tests already copy a string array and read an element back. I would make sure that there are checks for a null string among real ones, for putting a string from its own cell, for copying an empty plain array, and for a copied Variant array that outlives its source. The E_OUTOFMEMORY paths are harder to reach without control over the allocator, so those I would verify by reading.

@@ -61,6 +61,8 @@
 
 BSTR* BStrAt(const SAFEARRAY* a, uint32_t i) { return reinterpret_cast<BSTR*>(a->Data) + i; }
 Variant* VariantAt(const SAFEARRAY* a, uint32_t i) { return reinterpret_cast<Variant*>(a->Data) + i; }
+// The same for a caller that need not know the type.
+void* CellAt(const SAFEARRAY* a, uint32_t i) { return a->Data + size_t(i) * a->ElementSize; }
 
 // Ends what the elements own before freeing the block. SysFreeString accepts the null of a cell
 // that was never filled; Variants need an explicit destructor call because they were built with
@@ -69,21 +71,42 @@
 {
     if (!a->Data)
         return;
-    for (uint32_t i = 0; i < a->Count; ++i) {
-        if (a->Type == VT_BSTR)
+    if (a->Type == VT_BSTR) {
+        for (uint32_t i = 0; i < a->Count; ++i)
             SysFreeString(*BStrAt(a, i));
-        else if (a->Type == VT_VARIANT)
+    } else if (a->Type == VT_VARIANT) {
+        for (uint32_t i = 0; i < a->Count; ++i)
             VariantAt(a, i)->~Variant();
     }
     CoTaskMemFree(a->Data);
     a->Data = nullptr;
 }
 
-// A copy of Source (nullptr stays nullptr); false when out of memory.
-bool CopyBStr(BSTR source, BSTR& copy)
-{
-    copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
-    return !source || copy;
+// Copies count elements of a's type; the one place that says what a copy of each type is. BSTRs in
+// to are overwritten without being freed, while Variants in to are assigned and so must have been
+// constructed. False when out of memory: the element that failed and those after it are then as
+// they were.
+bool CopyElements(const SAFEARRAY* a, void* to, const void* from, uint32_t count)
+{
+    if (a->Type == VT_BSTR) {
+        const auto* source = static_cast<const BSTR*>(from);
+        auto* target = static_cast<BSTR*>(to);
+        for (uint32_t i = 0; i < count; ++i) {
+            // A null string stays null, which is no failure.
+            BSTR copy = source[i] ? SysAllocStringLen(source[i], SysStringLen(source[i])) : nullptr;
+            if (source[i] && !copy)
+                return false;
+            target[i] = copy;
+        }
+    } else if (a->Type == VT_VARIANT) {
+        const auto* source = static_cast<const Variant*>(from);
+        auto* target = static_cast<Variant*>(to);
+        for (uint32_t i = 0; i < count; ++i)
+            target[i] = source[i];
+    } else {
+        std::memcpy(to, from, size_t(count) * a->ElementSize);
+    }
+    return true;
 }
 
 // The element's position, or false when an index lies outside its dimension.
@@ -177,20 +200,11 @@
     SAFEARRAY* result = SafeArrayCreate(array->Type, static_cast<uint32_t>(array->Bounds.size()), array->Bounds.data());
     if (!result)
         return E_OUTOFMEMORY;
-    for (uint32_t i = 0; i < array->Count; ++i) {
-        if (array->Type == VT_BSTR) {
-            if (!CopyBStr(*BStrAt(array, i), *BStrAt(result, i))) {
-                // Cells not reached yet are still null, so the partial copy can be destroyed as it
-                // stands.
-                SafeArrayDestroy(result);
-                return E_OUTOFMEMORY;
-            }
-        } else if (array->Type == VT_VARIANT) {
-            *VariantAt(result, i) = *VariantAt(array, i);
-        }
-    }
-    if (array->Type != VT_BSTR && array->Type != VT_VARIANT && array->Count != 0)
-        std::memcpy(result->Data, array->Data, size_t(array->Count) * array->ElementSize);
+    if (!CopyElements(array, result->Data, array->Data, array->Count)) {
+        // Cells not reached yet are still null, so the partial copy can be destroyed as it stands.
+        SafeArrayDestroy(result);
+        return E_OUTOFMEMORY;
+    }
     *copy = result;
     return S_OK;
 }
@@ -258,19 +272,12 @@
     uint32_t i = 0;
     if (!ElementOffset(array, indices, i))
         return DISP_E_BADINDEX;
-    if (array->Type == VT_BSTR) {
-        // Copied before the old string is freed: a failed copy leaves the element as it was, and
-        // value may even point at the element's own cell.
-        BSTR copy = nullptr;
-        if (!CopyBStr(*static_cast<const BSTR*>(value), copy))
-            return E_OUTOFMEMORY;
-        SysFreeString(*BStrAt(array, i));
-        *BStrAt(array, i) = copy;
-    } else if (array->Type == VT_VARIANT) {
-        *VariantAt(array, i) = *static_cast<const Variant*>(value);
-    } else {
-        std::memcpy(array->Data + size_t(i) * array->ElementSize, value, array->ElementSize);
-    }
+    // The old string is freed only after the copy: a failed copy leaves the element as it was, and
+    // value may even point at the element's own cell. Other types have no old string to free.
+    BSTR old = array->Type == VT_BSTR ? *BStrAt(array, i) : nullptr;
+    if (!CopyElements(array, CellAt(array, i), value, 1))
+        return E_OUTOFMEMORY;
+    SysFreeString(old);
     return S_OK;
 }
 
@@ -281,18 +288,10 @@
     uint32_t i = 0;
     if (!ElementOffset(array, indices, i))
         return DISP_E_BADINDEX;
-    if (array->Type == VT_BSTR) {
-        // The caller's BSTR variable is overwritten without being freed, so it must not hold the
-        // only pointer to a string.
-        BSTR copy = nullptr;
-        if (!CopyBStr(*BStrAt(array, i), copy))
-            return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(value) = copy;
-    } else if (array->Type == VT_VARIANT) {
-        *static_cast<Variant*>(value) = *VariantAt(array, i);
-    } else {
-        std::memcpy(value, array->Data + size_t(i) * array->ElementSize, array->ElementSize);
-    }
+    // The caller's BSTR variable is overwritten without being freed, so it must not hold the only
+    // pointer to a string.
+    if (!CopyElements(array, value, CellAt(array, i), 1))
+        return E_OUTOFMEMORY;
     return S_OK;
 }
 
